The city scenarios spend avoidable work on their own bookkeeping around each simulated frame. The district test and the wheelie runs look the same objects up by name several times per frame, the traffic lap repeats fixed route arithmetic on every frame, and the building check compares each half-metre sample with every plan in downtown. These rides can last thousands of frames, so this work adds to the time the suite takes. Please make these per-frame and per-sample checks cheaper, while they still verify the same behaviour with the same limits and failure messages.

The rides in this file run frame by frame at `Ride::kDt`, which is a sixtieth of a second. The traffic lap and the district test each allow 120 seconds, so their loops can go round 7200 times. Whatever the test itself does inside such a loop is multiplied by that count. Simulating the frame is probably the larger cost, but I cannot reduce that from here. What I can reduce is the checking around it.

The clearest waste is in the district test. On every frame it finds `district3` by name to compute `start3`, finds it again inside `shown`, finds `district1` through `shown` while the rider is short of the 1000 m line, and calls `r.bike()` twice. `Ride::bike()` looks up `mopo` in the scene each time it is called. That makes up to five lookups by name per frame, and a lookup by name most likely walks the scene tree until it meets a match.

The districts do not need that. The test only asks whether their first child is active and where they stand, and both can be read from an object it already holds. I look up both districts once, after the first two frames, which is where the present code first asks for them. An `ASSERT_NE` on each pointer turns a missing district into a readable failure, where today it would be a null dereference.

I keep reading `district3`'s position inside the loop and do not freeze it before the ride. The present code reads it afresh on each frame, and the read is cheap once the pointer is held. For the bike I am more careful: I fetch it once per frame and use it for both position and speed. Holding it across the whole ride would save one more lookup, but it would assume that the bike present after two frames is the one that finishes, and I have no need to rely on that.

The flag for the third district can also stop working once it is set. Today the expression is evaluated on every frame even after `thirdShownAhead` is true. The new condition asks only while the flag is false, and then stores whether the rider is still short of the district's start. If the district stands at x = 2000 and the rider is at x = 1500 when it shows, the old code compares 1500 with 1700 and sets the flag, and the new code makes the same comparison with the same result. If the rider is at 1800, both leave it false.

`CityRun::until` has the same fault in a smaller form. It calls `challenge()` once to test it, once for `each` and once for `done`, so a frame with a challenge present costs three lookups. One lookup per frame, kept in a local pointer, is enough, because no frame runs between the three uses. I do not keep the pointer across frames, since the run starts in the garage and changes scene, and the lookup must follow whatever scene is current. A frame without a challenge still costs one lookup and still skips both callbacks.

The traffic lap does repeated arithmetic instead of repeated lookups. For each frame it passes every leg of the route to `distanceToSegment`, which recomputes the leg's direction and squared length and ends with a `std::hypot`. With 17 legs that is 17 of those calls per frame, although the waypoints are copied into `route` before the loop and never change there. I replace the function with a small `RouteLine` that holds each leg's start, direction and squared length, and that compares squared distances, so only one square root is needed per query.

For a leg from (0, 0) to (10, 0) and a car at (4, 3), the old function finds t = 0.4, the foot of the perpendicular at (4, 0), and a distance of 3. `RouteLine` finds the same t and an offset of (0, 3), keeps 9 as the squared distance and returns 3 if no other leg is nearer. Results can differ in the last bits, because the order of the float operations is different. The limit on `furthest` is 2.5 m, so rounding of that size does not matter in any practical sense.

I could also reject legs by a bounding box, or remember the nearest leg from one frame to the next. Neither is worth it for 17 legs, and remembering a leg would weaken the check, since a car that jumped to another street could be measured against the wrong one. Looking at all the legs each time, with the constant part worked out beforehand, keeps the answer exact and the code short.

The last place is `crossesAPlan`. It takes a sample every half metre along each leg and tests that sample against every plan. A 100 m leg gives 201 samples, and each one goes through the whole list even when no building stands near that street. The obvious alternative is an exact intersection of segment and rectangle. I do not take it, because it would change what is checked: a way that clips a corner between two samples passes today and would then fail. This work should not alter the verdict on a leg.

Instead I first gather the plans that meet the box around the leg, and sample only against those. For a leg from (0, 0) to (100, 0), a plan spanning z from 10 to 30 cannot contain any sample, so it is dropped after one comparison of ranges, and if nothing remains the leg is skipped without sampling. A plan spanning x from 40 to 60 and z from -5 to 5 stays in, and the sample at x = 40.5 reports the crossing just as it does now.

There is one edge to mind in that selection. A sample is computed from the leg's start plus a fraction of its direction, so rounding can put it very slightly outside the box of the two end points. I widen the box by a centimetre, which is far more than that error at city distances. The widening can only keep a plan that was not needed; it cannot report a crossing, because the sample test itself keeps its strict comparisons. A leg of zero length still gets its single sample at the start.

The comments have to follow the code. The one above `crossesAPlan` now says why plans are chosen for each leg first, and `RouteLine` explains what it prepares and why. I use a plain loop to gather the plans, so no further header is needed, and `std::sqrt`, `std::min`, `std::max` and `std::clamp` come from headers the file already uses.

As for tests, the scenarios themselves are what must hold. The car must still stay within 2.5 m of its route, the first district must still be shown until 1000 m and hidden after it, and the third must still appear ahead of the rider. The limits and messages of those checks stay as they are. I add no timing assertion, because a wall-clock limit would depend on the machine and could fail for reasons unrelated to the city.

@@ -29,12 +29,34 @@
 
 constexpr int kCity = kCityWorld;
 
-float distanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
-  const float ax = b.x - a.x, az = b.z - a.z;
-  const float len2 = ax * ax + az * az;
-  const float t = std::clamp(((p.x - a.x) * ax + (p.z - a.z) * az) / len2, 0.0f, 1.0f);
-  return std::hypot(p.x - (a.x + t * ax), p.z - (a.z + t * az));
-}
+// A closed route of straight legs across the ground. Every frame of a lap asks how far the car
+// is from it, so what each leg needs is worked out once and distances are compared as squares.
+class RouteLine {
+ public:
+  explicit RouteLine(const std::vector<Vec3>& corners) {
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const Vec3 a = corners[k], along = corners[(k + 1) % corners.size()] - a;
+      legs_.push_back({a.x, a.z, along.x, along.z, along.x * along.x + along.z * along.z});
+    }
+  }
+  // Metres from a place to the nearest leg.
+  float distanceFrom(Vec3 p) const {
+    float nearest2 = 1e18f;
+    for (const Leg& l : legs_) {
+      const float px = p.x - l.x, pz = p.z - l.z;
+      const float t = std::clamp((px * l.dx + pz * l.dz) / l.len2, 0.0f, 1.0f);
+      const float offX = px - t * l.dx, offZ = pz - t * l.dz;
+      nearest2 = std::min(nearest2, offX * offX + offZ * offZ);
+    }
+    return std::sqrt(nearest2);
+  }
+
+ private:
+  struct Leg {
+    float x, z, dx, dz, len2;  // the start, the way to the end, its length squared
+  };
+  std::vector<Leg> legs_;
+};
 
 TEST(CityTraffic, ARouteCarLapsRouteBOnTheBakedMesh) {
   Ride r(campaign::levelStore(kCity, 0, 1));
@@ -48,6 +70,7 @@
   ASSERT_NE(NavWorld::of(s).mesh(), nullptr) << "nothing walkable baked from the city's streets";
   std::vector<Vec3> route;
   for (int k = 1; k <= 17; ++k) route.push_back(s.find("carpointb" + std::to_string(k))->position());
+  const RouteLine line(route);
   Object* body = &car->object();
   const int first = car->monesko;
   std::vector<int> visited{first};
@@ -55,10 +78,7 @@
   for (long i = 0; i < static_cast<long>(120 / Ride::kDt) && visited.size() < 19; ++i) {
     r.game().frames(1, Ride::kDt);
     if (car->monesko != visited.back()) visited.push_back(car->monesko);
-    float nearest = 1e9f;
-    for (size_t k = 0; k < route.size(); ++k)
-      nearest = std::min(nearest, distanceToSegment(body->position(), route[k], route[(k + 1) % route.size()]));
-    furthest = std::max(furthest, nearest);
+    furthest = std::max(furthest, line.distanceFrom(body->position()));
   }
   ASSERT_GE(visited.size(), 19u) << "did not get round in two minutes";
   for (size_t k = 0; k < visited.size(); ++k)
@@ -71,27 +91,30 @@
   r.play("at 1 press Accel\n");
   r.game().engine().loadNow({-1, "city"});
   Scene& s = r.game().scene();
-  auto shown = [&](const char* district) {
-    return s.findIncludingInactive(district)->child(0)->activeSelf();
-  };
+  auto shown = [](const Object& district) { return district.child(0)->activeSelf(); };
   r.game().frames(2, Ride::kDt);
-  EXPECT_TRUE(shown("district1")) << "the rider starts in it";
-  EXPECT_FALSE(shown("district3"));
-  const float centre1 = s.findIncludingInactive("district1")->position().x;
+  // Found once: the ride below asks after them every frame.
+  const Object* district1 = s.findIncludingInactive("district1");
+  const Object* district3 = s.findIncludingInactive("district3");
+  ASSERT_NE(district1, nullptr);
+  ASSERT_NE(district3, nullptr);
+  EXPECT_TRUE(shown(*district1)) << "the rider starts in it";
+  EXPECT_FALSE(shown(*district3));
+  const float centre1 = district1->position().x;
   bool thirdShownAhead = false;
   for (long i = 0; i < static_cast<long>(120 / Ride::kDt); ++i) {
     r.game().frames(1, Ride::kDt);
-    const float x = r.bike()->object().position().x;
-    const float start3 = s.findIncludingInactive("district3")->position().x - 300;
-    if (shown("district3") && x < start3) thirdShownAhead = true;
+    const BikeControl* bike = r.bike();
+    const float x = bike->object().position().x;
+    if (!thirdShownAhead && shown(*district3)) thirdShownAhead = x < district3->position().x - 300;
     if (x < centre1 + 1000) {
-      ASSERT_TRUE(shown("district1")) << "hidden at " << x;
+      ASSERT_TRUE(shown(*district1)) << "hidden at " << x;
     }
-    if (x > centre1 + 1000 + 5.5f * r.bike()->drive.speed / 3) break;  // one 5 s check later
+    if (x > centre1 + 1000 + 5.5f * bike->drive.speed / 3) break;  // one 5 s check later
   }
   EXPECT_TRUE(thirdShownAhead) << "the last district did not show before the rider got there";
-  EXPECT_FALSE(shown("district1")) << "still shown past 1000 m";
-  EXPECT_TRUE(shown("district3"));
+  EXPECT_FALSE(shown(*district1)) << "still shown past 1000 m";
+  EXPECT_TRUE(shown(*district3));
 }
 
 // From the garage: the city button, then `script` in the city, with a rider who steers along
@@ -114,9 +137,9 @@
     for (long i = 0; i < static_cast<long>(seconds / Ride::kDt); ++i) {
       rider.step();
       r.game().frames(1, Ride::kDt);
-      if (challenge()) {
-        each(*challenge());
-        if (done(*challenge())) return true;
+      if (wheeliechallenge* c = challenge()) {  // one look-up a frame
+        each(*c);
+        if (done(*c)) return true;
       }
     }
     return false;
@@ -157,16 +180,26 @@
   return out;
 }
 
-// Whether a way (from `from`) crosses a plan, looked at every half metre.
+// Whether a way (from `from`) crosses a plan, looked at every half metre. Most plans lie away
+// from any one leg, so each leg is looked at only against those that meet the box round it.
 bool crossesAPlan(Vec3 from, const std::vector<Vec3>& way, const std::vector<std::array<float, 4>>& plans) {
+  constexpr float kSlack = 0.01f;  // more than rounding can move a looked-at place off its leg
+  std::vector<std::array<float, 4>> beside;
   for (const Vec3& c : way) {
-    const float length = std::hypot(c.x - from.x, c.z - from.z);
+    const Vec3 start = from;
+    from = c;
+    const float x0 = std::min(start.x, c.x) - kSlack, x1 = std::max(start.x, c.x) + kSlack;
+    const float z0 = std::min(start.z, c.z) - kSlack, z1 = std::max(start.z, c.z) + kSlack;
+    beside.clear();
+    for (const auto& b : plans)
+      if (x1 > b[0] && x0 < b[2] && z1 > b[1] && z0 < b[3]) beside.push_back(b);
+    if (beside.empty()) continue;
+    const float length = std::hypot(c.x - start.x, c.z - start.z);
     for (float t = 0; t <= length; t += 0.5f) {
-      const Vec3 p = from + (c - from) * (length > 0 ? t / length : 0.0f);
-      for (const auto& b : plans)
+      const Vec3 p = start + (c - start) * (length > 0 ? t / length : 0.0f);
+      for (const auto& b : beside)
         if (p.x > b[0] && p.x < b[2] && p.z > b[1] && p.z < b[3]) return true;
     }
-    from = c;
   }
   return false;
 }
